The still-picture tests of the MP4 layer hand it 24-bit pictures with bottom-up rows, although the layer also takes 32-bit pictures and, for a negative height, top-down rows. A mistake in the other forms, such as text on the wrong rows, would go unnoticed. Please make the tests draw the layout stills and a turned and an upright date line in both depths and both row orders, and check that the row order changes no pixel. The refusals of a bad depth and of missing picture memory need the same cover, and the saved layout stills should stay the 24-bit ones.

The still pictures of the MP4 layer are made by `CMP4LayerGraph::CreateLayer`, which takes 24 or 32 bits a pixel and reads a negative height as top-down rows. The tests should exercise that whole contract, because a caller can arrive with any of the four combinations of depth and row order.

The present helpers fix one combination. `GreyPicture` computes its size from `w * 3`, and its comment promises a bottom-up RGB24 picture. `ToImage` steps three bytes a pixel and always takes picture row 0 from the last row of the buffer. The layout stills then pass `w, h, 24`, so the height is positive and the depth is 24 in each of the four layout cases.

That leaves real mistakes without a witness. If the layer ignored the sign of the height, a date meant for the top of a top-down picture would land near the bottom, upside down. If it used a three-byte step on 32-bit rows, the text would be smeared. Neither mistake touches a 24-bit bottom-up picture, so these checks would still pass.

The helpers cannot simply be pointed at other input as they are. Take a picture 320 pixels wide and 240 high. At 24 bits a row is 960 bytes and the buffer is 230400 bytes, which is what `GreyPicture` allocates. At 32 bits a row is 1280 bytes and the buffer has to hold 307200 bytes, so a layer told 32 bits would write past the end of the vector. For a top-down buffer, `ToImage` would fetch row 0 from buffer row 239 and return the picture upside down.

I therefore describe the form of a picture in one small struct, `PixelForm`, holding a name for the trace, the depth and the row order. It also answers the two questions that follow from these: the padded row length, and the height to hand to the layer. With the arithmetic in one place, the allocation and the reading back cannot disagree. At a width of 10, `Stride` gives 32 bytes for 24 bits, as the old expression does, and 40 bytes for 32 bits.

`GreyPicture` and `ToImage` take the form as a last parameter that defaults to the first entry of `kForms`, the 24-bit bottom-up one. A call that names just the size therefore gets the same bytes and the same image as today. The alternative is a second pair of helpers for 32 bits, but that would repeat the flipping and the channel order, which are exactly the details a test helper should not hold twice.

The fourth byte of a 32-bit pixel needs a decision. Filling the whole buffer with 90 would leave it at 90, which reads as a partly transparent pixel to any code that treats it as alpha. I set it to 255, so the picture is opaque under either reading. `ToImage` looks at blue, green and red and ignores this byte, and I expect nothing of its value after drawing, since the tests have no ground to demand one.

For the row order I want an exact comparison. The same record, date and settings drawn on the same grey must give the same upright picture whichever way the rows are stored, so the top-down image has to equal the bottom-up image of its depth. This is stronger than comparing the boxes of changed pixels: a line mirrored within its own box would keep the box but not the image. The comparison needs the bottom-up picture first, so the order of `kForms` matters and a comment beside it says so.

Between the depths I am more careful. Faint edge pixels of a smoothed letter could probably round differently in 24 and 32 bits, and that would be no fault. The new date-line test therefore compares the boxes between depths and allows two pixels on each side. A wrong pixel step or a wrong row length would move or stretch the line by far more than that.

A single date line is the right subject for this check, because its box says both where the text is and which way it runs. I draw it for a clip turned by 90 degrees with rotation code 0, where the line follows the clip and is taller than wide, and with code 1, where it stays upright. Rotation and row order both change how a picture position becomes a buffer row, so a mistake in combining them is plausible and worth covering.

The layout stills go through the same four forms. They draw many items, a custom text and in one case a logo, so they reach parts that a lone date does not. The graph object with its settings and logo serves all four drawings of a case, and each drawing gets a fresh grey picture because the layer writes straight into the buffer. `CreateLayer` makes its layer filter anew for each call, so this reuse should be safe.

Saving needs a condition. The file name is built from the case name alone, so saving inside the loop unconditionally would overwrite the 24-bit still with the others. I save the 24-bit bottom-up picture, which keeps the file names and their content. The top-down pictures are proven equal to their bottom-up partners, so a person gains nothing from separate files of them.

The failing calls deserve the same breadth. At present a depth of 16 is refused for a height of 16, and a null pointer for the 24-bit bottom-up form. I try the refused depth with heights 16 and -16, each on its own graph object, so that an old `LastError()` cannot satisfy the second check. I also compare the buffer with a fresh `GreyPicture(16, 16)`, because a refused picture must not be drawn on. The null pointer is then tried in all four forms.

Nothing outside the tests has to change, and the checks made today remain, with the same expected message. The tests should pin down three things: the row order changes no pixel, the depth does not move the text, and an unusable picture fails whatever the sign of its height. The comment that opens these tests should mention the depths and row orders too, and say that some of the pictures are saved, since not every drawing ends up as a file.

@@ -1,6 +1,7 @@
 // The MP4/MOV burn-in layer: its repairs of the decoders' time stamps, each frame drawn with its
 // own record from the store and what the run reports; and the still pictures of the player's
-// commands (rotation, layouts, logo, right-to-left dates), saved for a person to look at.
+// commands (rotation, layouts, logo, right-to-left dates), drawn in the depths and row orders a
+// picture may come in, some of them saved for a person to look at.
 
 #include "core/testsupport/LayerTestSupport.h"
 #include "core/videofile/FrameMetaMap.h"
@@ -203,20 +204,50 @@
     EXPECT_EQ(gpsTime, FileTime(2021, 6, 1, 10, 2, 3, 250));
 }
 
-// A grey RGB24 picture, bottom-up.
-std::vector<BYTE> GreyPicture(int w, int h) { return std::vector<BYTE>(size_t(((w * 3 + 3) & ~3) * h), 90); }
-
-QImage ToImage(const std::vector<BYTE>& bits, int w, int h)
+// How the pixels of a picture handed to the layer are stored.
+struct PixelForm {
+    const char* name;
+    int32_t bitsPerPixel;
+    bool topDown;
+
+    int BytesPerPixel() const { return bitsPerPixel / 8; }
+    // Rows are padded to a multiple of four bytes: at 24 bits a width of 10 takes 30 bytes and is
+    // stored in 32.
+    int Stride(int w) const { return (w * BytesPerPixel() + 3) & ~3; }
+    // The height as the layer takes it: negative for top-down rows.
+    int32_t LayerHeight(int h) const { return topDown ? -h : h; }
+};
+
+// The bottom-up form of each depth comes right before the top-down one, because the tests compare
+// the second with the first.
+constexpr PixelForm kForms[] = {
+    {"24 bits bottom-up", 24, false},
+    {"24 bits top-down", 24, true},
+    {"32 bits bottom-up", 32, false},
+    {"32 bits top-down", 32, true},
+};
+
+// A grey picture; at 32 bits the fourth byte of each pixel is 255, so that it is opaque.
+std::vector<BYTE> GreyPicture(int w, int h, const PixelForm& form = kForms[0])
+{
+    std::vector<BYTE> bits(size_t(form.Stride(w)) * size_t(h), 90);
+    if (form.bitsPerPixel == 32)
+        for (size_t i = 3; i < bits.size(); i += 4)
+            bits[i] = 255;
+    return bits;
+}
+
+// The picture upright, whatever form it is stored in.
+QImage ToImage(const std::vector<BYTE>& bits, int w, int h, const PixelForm& form = kForms[0])
 {
     QImage image(w, h, QImage::Format_RGB888);
-    // Rows are padded to a multiple of four bytes: a width of 10 takes 30 bytes and is stored in
-    // 32.
-    const int stride = (w * 3 + 3) & ~3;
+    const int step = form.BytesPerPixel();
     for (int y = 0; y < h; ++y) {
-        // Picture row 0 is the last one in the buffer, and each pixel is stored blue, green, red.
-        const BYTE* row = bits.data() + size_t(stride) * size_t(h - 1 - y);
+        // Picture row 0 is the last one in a bottom-up buffer, and each pixel is stored blue,
+        // green, red.
+        const BYTE* row = bits.data() + size_t(form.Stride(w)) * size_t(form.topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+            image.setPixel(x, y, qRgb(row[x * step + 2], row[x * step + 1], row[x * step]));
     }
     return image;
 }
@@ -265,6 +296,42 @@
         EXPECT_EQ(box.height() > box.width(), c.tall) << box.width() << "x" << box.height();
         ToImage(bits, kW, kH).save(
             QString::fromStdString(KobuScreenshotPath("mp4-layer-rotation-" + std::to_string(c.code) + ".png")));
+    }
+}
+
+TEST(Mp4LayerGraph, ADateLineKeepsItsPlaceInEachDepthAndRowOrder)
+{
+    // The clip is turned by 90 degrees: with code 0 the line follows it, with code 1 it stays
+    // upright.
+    for (const int32_t code : {0, 1}) {
+        QImage bottomUp;
+        QRect place;
+        for (const PixelForm& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ", rotation code " + std::to_string(code));
+            CMP4LayerGraph g;
+            g.m_layoutMode = 0;
+            g.m_itemMask = 1u << OverlayBitDate;
+            g.m_rotationCode = code;
+            std::vector<BYTE> bits = GreyPicture(kW, kH, form);
+            ASSERT_EQ(g.CreateLayer("/clips/turned.mp4", kD, 90, bits.data(), kW, form.LayerHeight(kH),
+                                    form.bitsPerPixel, Record(3), false, {}, Date()),
+                      S_OK)
+                << g.LastError();
+            const QImage image = ToImage(bits, kW, kH, form);
+            const QRect box = Changed(image);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_EQ(box.height() > box.width(), code == 0) << box.width() << "x" << box.height();
+            if (form.topDown) {
+                EXPECT_TRUE(image == bottomUp) << "the row order changed the picture";
+            } else {
+                bottomUp = image;
+            }
+            // The depths may round a faint edge pixel differently, hence the two pixels of play.
+            if (place.isNull())
+                place = box;
+            EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(place)) << box.x() << "," << box.y();
+            EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(box)) << box.x() << "," << box.y();
+        }
     }
 }
 
@@ -309,26 +376,52 @@
             ASSERT_EQ(g.LoadLogoImage(logo.c_str(), true, 0x4B50, 150, 20), 0u);
         }
         const int w = 640, h = 360;
-        std::vector<BYTE> bits = GreyPicture(w, h);
         Mp4ExposureValues camera{0.004f, 2.8f, 0, 2, 1, 3.5f, 0, 1};
-        ASSERT_EQ(g.CreateLayer("/clips/MVI_0042.MP4", kD, 0, bits.data(), w, h, 24, Record(3), true, camera, Date()),
-                  S_OK)
-            << g.LastError();
-        const QImage image = ToImage(bits, w, h);
-        EXPECT_FALSE(Changed(image).isEmpty());
-        EXPECT_TRUE(image.save(QString::fromStdString(KobuScreenshotPath(std::string("mp4-layer-") + c.name + ".png"))));
+        QImage bottomUp;
+        for (const PixelForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            std::vector<BYTE> bits = GreyPicture(w, h, form);
+            ASSERT_EQ(g.CreateLayer("/clips/MVI_0042.MP4", kD, 0, bits.data(), w, form.LayerHeight(h),
+                                    form.bitsPerPixel, Record(3), true, camera, Date()),
+                      S_OK)
+                << g.LastError();
+            const QImage image = ToImage(bits, w, h, form);
+            EXPECT_FALSE(Changed(image).isEmpty());
+            if (form.topDown) {
+                EXPECT_TRUE(image == bottomUp) << "the row order changed the picture";
+                continue;
+            }
+            bottomUp = image;
+            // One file a case: the 24-bit picture.
+            if (form.bitsPerPixel == 24) {
+                EXPECT_TRUE(image.save(
+                    QString::fromStdString(KobuScreenshotPath(std::string("mp4-layer-") + c.name + ".png"))));
+            }
+        }
     }
 }
 
 TEST(Mp4LayerGraph, APictureTheLayerCannotTakeFailsWithItsText)
 {
-    CMP4LayerGraph g;
     std::vector<BYTE> bits = GreyPicture(16, 16);
-    // The buffer is large enough for 16 bits a pixel, so it is the depth that is refused. The
-    // second call has a valid depth but no picture memory.
-    EXPECT_EQ(g.CreateLayer("/clips/a.mp4", kD, 0, bits.data(), 16, 16, 16, Record(0), false, {}, Date()), E_FAIL);
-    EXPECT_EQ(g.LastError(), "Could not create the MP4 layer");
-    EXPECT_EQ(g.CreateLayer("/clips/a.mp4", kD, 0, nullptr, 16, 16, 24, Record(0), false, {}, Date()), E_FAIL);
+    // The buffer is large enough for 16 bits a pixel, so it is the depth that is refused, in
+    // either row order.
+    for (const int32_t height : {16, -16}) {
+        SCOPED_TRACE(height);
+        CMP4LayerGraph g;
+        EXPECT_EQ(g.CreateLayer("/clips/a.mp4", kD, 0, bits.data(), 16, height, 16, Record(0), false, {}, Date()),
+                  E_FAIL);
+        EXPECT_EQ(g.LastError(), "Could not create the MP4 layer");
+    }
+    EXPECT_TRUE(bits == GreyPicture(16, 16)) << "a refused picture was drawn on";
+    // These calls have a valid depth but no picture memory.
+    for (const PixelForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CMP4LayerGraph g;
+        EXPECT_EQ(g.CreateLayer("/clips/a.mp4", kD, 0, nullptr, 16, form.LayerHeight(16), form.bitsPerPixel, Record(0),
+                                false, {}, Date()),
+                  E_FAIL);
+    }
 }
 
 } // namespace
